The trap tests read as soon as a thread is armed, so they never check that a thread's arming survives another thread arming, reading and finishing in the meantime. Several threads may read device memory at once, so this matters. We want coverage for the other thread's read both faulting and going through, with the first thread's own fault still caught afterwards.

The trap's contract is per thread: nr_trap_arm arms the calling thread, and nr_trap_jmp is thread-local. The telemetry reader uses this way in, so two threads that read telemetry at once both depend on that. The helper armed_read cannot exercise it. It arms, sets the landing point with sigsetjmp and performs the volatile read straight away. A test that calls it has no moment at which the thread is known to be armed and has not yet faulted. Starting two threads that each call it would overlap only by luck.

I therefore want armed_read to accept a callable that runs after sigsetjmp and before the read. An overload with the present three parameters passes an empty lambda, so existing calls keep their meaning. The callable has to come after sigsetjmp and not merely after nr_trap_arm, because only then does the thread's landing point exist, and a landing point overwritten by another thread is one of the failures I want to expose. I could instead let two threads meet on an atomic counter, but that needs spinning and leaves the order of the two faults open. Running the second thread to completion inside the callable gives one fixed order.

There are two ways for the second thread to finish, and they probably take different routes through the trap. If its read faults, the handler recovers it and armed_read returns 1 without reaching nr_trap_disarm. If its read goes through, armed_read calls nr_trap_disarm itself and returns 0. Either could wrongly clear state that belongs to the first thread, so the test covers both.

Take the first thread armed over dead.p for 4096 bytes with offset 0. Under the present lines, armed_read(dead.p, 4096, 0) returns 1, but nothing can happen between the arming and the fault. With the callable, the second thread first calls armed_read(dead.p + 4096, 4096, 0) and stores 1 in other. The first thread then reads dead.p and gets 1 in own, so the child exits with 0. In the live case the second thread reads a single local byte with length 1, other becomes 0, and own must still be 1.

The siglongjmp needs some care. The std::thread object lives inside the callable and is joined and destroyed before the faulting read, so the jump skips no destructor. The variable other belongs to the caller's frame and not to the function that calls sigsetjmp, so its value is well defined after the jump. I run the cases in a child process through EXPECT_EXIT, because a trap that lost the first thread's arming would end the process by SIGBUS, and that should fail one test and not stop the whole binary. Exit code 1 means that the second thread got the wrong result, and code 2 is kept for a wrong result on the first. Streaming caught into the assertion tells which case failed.

@@ -31,13 +31,19 @@
 };
 
 // Reads base[offset] under the trap armed over [base, base + len): 1 when the
-// trap caught the fault, 0 when the read went through.
-int armed_read(const uint8_t *base, size_t len, size_t offset) {
+// trap caught the fault, 0 when the read went through.  `ready` runs just
+// before the read, with the thread armed and its landing point set.
+template <typename Ready>
+int armed_read(const uint8_t *base, size_t len, size_t offset, Ready ready) {
   nr_trap_arm(base, len);
   if (sigsetjmp(nr_trap_jmp, 1) != 0) return 1;
+  ready();
   (void)*reinterpret_cast<const volatile uint8_t *>(base + offset);
   nr_trap_disarm();
   return 0;
+}
+int armed_read(const uint8_t *base, size_t len, size_t offset) {
+  return armed_read(base, len, offset, [] {});
 }
 
 class Trap : public ::testing::Test {
@@ -122,6 +128,28 @@
         _exit(2);
       },
       ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_F(Trap, AnotherThreadsReadLeavesThisThreadArmed) {
+  // While this thread is armed, another arms a range of its own and reads it:
+  // a dead page, whose fault is caught, or live memory, after which it disarms
+  // itself.  Either way this thread's own fault is still caught here.
+  for (bool caught : {true, false})
+    EXPECT_EXIT(
+        {
+          DeadPage dead;
+          uint8_t live = 0;
+          const uint8_t *theirs = caught ? dead.p + 4096 : &live;
+          size_t len = caught ? 4096 : 1;
+          int other = -1;
+          int own = armed_read(dead.p, 4096, 0, [&] {
+            std::thread([&] { other = armed_read(theirs, len, 0); }).join();
+          });
+          if (other != (caught ? 1 : 0)) _exit(1);
+          _exit(own == 1 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << caught;
 }
 
 TEST_F(Trap, HostHandlersAreReachedWithTheSameArguments) {
